Every PBKDF2 iteration after the first does far more work than the two SHA-1 compressions it needs. It copies full hash objects, converts a 20-byte digest to bytes and back, rebuilds the same padding, and wipes the whole message schedule after each compression. WPA key derivation asks for 4096 iterations, so this overhead is repeated thousands of times per output block.

Rework the derivation so that the repeated iterations do little beyond their compressions. Derived bytes must be identical for the same password, salt, iteration count and output length, and key-dependent intermediates must still be cleared before the function returns.

The cost of this derivation sits in the loop that calls mac.Mac(u, sizeof u, u) once per iteration and XORs the result into t. The WLAN code passes 4096 iterations, so for each 20 bytes of output the salted MAC runs once and this loop runs 4095 times. Anything in Mac beyond the two compressions is therefore multiplied by 4095 for each output block.

There is a good deal beyond the compressions. Mac copies inner_ into a fresh Sha1, pushes 20 bytes through Update, finishes into the byte array innerHash, copies outer_, pushes those 20 bytes through Update again and finishes into out. Each finish writes the 0x80 byte, fills zeros and stores the length one byte at a time. Compress then reassembles the 16 block words from bytes that were words a moment earlier.

The clearing is expensive as well. Compress declares w[80] locally and wipes it before returning, which is 320 bytes per compression and 640 per iteration. ClearSecretBytes writes single bytes through a volatile pointer, so the compiler cannot merge or drop those writes. Over 4095 iterations that makes 2,620,800 byte writes for one output block, and nearly all of them clear a buffer that the next compression overwrites anyway.

What makes a shorter path possible is that every message in the loop has the same shape. It is a 20-byte digest that follows a 64-byte key pad already absorbed into the state. The final block is therefore always five digest words, then 0x80000000, then nine zero words, then the length in bits. The length is 84 bytes times 8, so the last word is 672. The same holds for the inner and the outer hash, because both take a 20-byte message after one pad.

I separate the compression from the byte buffer. CompressWords takes five state words and a Schedule whose first 16 words the caller has set. Compress keeps its role for buffered input: it loads block into a schedule and hands over h. The step loop in the middle stays as it is, so there is still one SHA-1 implementation and not a second one tuned for PBKDF2.

The schedule expansion only writes w[16] to w[79], so the first 16 words survive a compression. That lets PadDigest set words 5 to 15 once before the loop, after which each half of an iteration only replaces words 0 to 4. A rolling 16-word schedule would use less memory, but it would overwrite the padding and force it to be rebuilt every time, so I keep the 80-word form.

Clearing moves to the owner of the schedule. Schedule has a destructor that wipes it, so Iterate clears its 320 bytes once when all iterations are done, and Compress still clears its own schedule on each call. Simply deleting the wipe from Compress would be faster still, but it would leave key-dependent words on the stack, and the header promises that intermediates which held key material are cleared. With the destructor the promise holds, and only the redundant wipes between iterations go away.

HashDigest carries one half of an iteration: it puts the digest into the schedule, sets out to the keyed state and compresses. The order matters, because Iterate passes u as both input and output. The digest is already in the schedule by the time out is overwritten, so the aliasing is safe. The inner digest also lives briefly in u and is replaced by the outer result, so it needs no separate buffer to clear.

The first MAC of each output block is different, because its message is the salt plus four index bytes and can have any length. Mac therefore still copies inner_ and uses Update for the data. Only its outer half has the fixed shape, so it uses HashDigest too. For this I split Final: Finish pads and compresses and leaves the digest in h, while Final calls Finish and writes the bytes through StoreDigest. Final probably still has a user in the reduction of long keys, which wants bytes, so it stays with the same signature.

Working in words means that u and t become five uint32_t values each. XOR acts on each bit independently, so folding words and converting at the end gives the same result as folding bytes. StoreDigest writes each word with its high byte first, as Final does today, so a t[0] of 0x01020304 becomes the bytes 01 02 03 04 on any host. The converted block goes into bytes, from which the existing truncating memcpy takes what it needs, and bytes is cleared at the end together with u and t.

Take a 32-byte output with 4096 iterations. Today blockIndex runs over 1 and 2, each block performs one salted MAC and 4095 loop MACs, and the second memcpy copies 12 bytes at offset 20. Afterwards the block loop, the salted MAC and the copy length are the same, and Iterate receives 4095. Its 8190 compressions per block are the same ones as before, but the schedule they share is wiped once, where today there are 8190 wipes of 320 bytes.

At the low end, an iteration count of 0 is raised to 1 by the std::max before the loop. Today the loop starting at round 1 then does not execute, and t equals the salted MAC. With the new form Iterate receives 0 and returns without touching u or t, so the output is again the salted MAC. The subtraction cannot wrap, because the count is at least 1 by then. An empty output still skips the block loop altogether.

A few comments have to follow the code. The overview says that each MAC continues from copies of the two hash states, which will only describe the salted MAC, and only its inner half. The remark in Update that Final has room for its 0x80 byte now concerns Finish. The comment on Mac about data and result sharing a buffer explains a call that no longer exists, and its point moves to HashDigest, where aliasing still happens.

A test should pin the derived bytes rather than the structure. The published RFC 6070 vectors for HMAC-SHA1 fit well, because they include counts of 1, 2 and 4096 and an output of 25 bytes that ends inside the second block. A count of 1 exercises Mac alone and a count of 2 adds a single pass through Iterate, so a mistake in the fixed padding or the 672 would already show there. A count of 0 compared with a count of 1, and a password longer than 64 bytes, would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Derives key bytes from a password by layering SHA-1, HMAC and the PBKDF2 loop. The derivation
- * builds one keyed HMAC object whose two hash states have already absorbed the padded key, and
- * each MAC continues from copies of them. A hash object takes its input through Update and then
- * one Final, which leaves its state spent.
+ * builds one keyed HMAC object whose two hash states have already absorbed the padded key. The
+ * salted MAC that starts an output block hashes its message in a copy of the inner state; the
+ * rounds after it always hash 20-byte digests, so they work on bare state words with the padding
+ * already in place. A hash object takes its input through Update and then one Finish or Final,
+ * which leaves its state spent.
  */
 #include "util/pbkdf2.h"
 
@@ -12,6 +14,20 @@
 
 namespace vslemu {
 namespace {
+
+// The message schedule of a compression: 16 block words and the 64 expanded from them. Whoever
+// declares one may reuse it for many compressions, and it is wiped at the end of its scope.
+struct Schedule {
+  uint32_t w[80];
+
+  ~Schedule() { ClearSecretBytes(this, sizeof *this); }
+};
+
+// Writes five state words as 20 big-endian bytes.
+void StoreDigest(const uint32_t words[5], uint8_t out[20]) {
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(words[i] >> (24 - 8 * j));
+}
 
 struct Sha1 {
   uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
@@ -26,12 +42,12 @@
 
   static uint32_t Rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-  void Compress() {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-      w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
+  // Runs one block through state. The caller has set the first 16 schedule words, and they are
+  // left unchanged, so constant ones need setting only once.
+  static void CompressWords(uint32_t state[5], Schedule &schedule) {
+    uint32_t *w = schedule.w;
     for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
       uint32_t f, k;
       if (i < 20) {
@@ -54,12 +70,19 @@
       b = a;
       a = t;
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    ClearSecretBytes(w, sizeof w);
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+
+  void Compress() {
+    Schedule schedule;
+    for (int i = 0; i < 16; ++i)
+      schedule.w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
+                      uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
+    CompressWords(h, schedule);
   }
 
   void Update(const uint8_t *data, std::size_t size) {
@@ -70,7 +93,7 @@
       bits += 8 * n;
       data += n;
       size -= n;
-      // Compressing as soon as the block fills keeps used below 64 between calls, so Final has
+      // Compressing as soon as the block fills keeps used below 64 between calls, so Finish has
       // room for its 0x80 byte.
       if (used == sizeof block) {
         Compress();
@@ -79,7 +102,8 @@
     }
   }
 
-  void Final(uint8_t out[20]) {
+  // Pads and compresses what is pending, which leaves the digest in h.
+  void Finish() {
     const uint64_t total = bits;
     block[used++] = 0x80;
     // The length takes the last 8 bytes. With 55 bytes pending, used is now 56 and one block is
@@ -93,8 +117,11 @@
     std::memset(block + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(total >> (56 - 8 * i));
     Compress();
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
+  }
+
+  void Final(uint8_t out[20]) {
+    Finish();
+    StoreDigest(h, out);
   }
 };
 
@@ -122,20 +149,44 @@
     ClearSecretBytes(pad, sizeof pad);
   }
 
-  // The result is written only after the data has been hashed, so both may be the same buffer, as
-  // in the round loop below.
-  void Mac(const uint8_t *data, std::size_t size, uint8_t out[20]) const {
+  // MAC of a message of any length, left as state words for Iterate.
+  void Mac(const uint8_t *data, std::size_t size, uint32_t out[5]) const {
     Sha1 inner = inner_;
     inner.Update(data, size);
-    uint8_t innerHash[20];
-    inner.Final(innerHash);
-    Sha1 outer = outer_;
-    outer.Update(innerHash, sizeof innerHash);
-    outer.Final(out);
-    ClearSecretBytes(innerHash, sizeof innerHash);
+    inner.Finish();
+    Schedule schedule;
+    PadDigest(schedule);
+    HashDigest(outer_, inner.h, schedule, out);
+  }
+
+  // Replaces u by its own MAC `rounds` times and XORs each result into t.
+  void Iterate(uint32_t rounds, uint32_t u[5], uint32_t t[5]) const {
+    Schedule schedule;
+    PadDigest(schedule);
+    for (; rounds > 0; --rounds) {
+      HashDigest(inner_, u, schedule, u);
+      HashDigest(outer_, u, schedule, u);
+      for (int i = 0; i < 5; ++i) t[i] ^= u[i];
+    }
   }
 
  private:
+  // Sets the block words after a 20-byte digest: the 0x80 byte, zeros, and the length in bits,
+  // which includes the 64-byte key pad hashed before it.
+  static void PadDigest(Schedule &schedule) {
+    schedule.w[5] = 0x80000000u;
+    for (int i = 6; i < 15; ++i) schedule.w[i] = 0;
+    schedule.w[15] = 8 * (64 + 20);
+  }
+
+  // Hashes a digest from a keyed state, in a schedule prepared by PadDigest. The digest is read
+  // before out is written, so both may be the same words.
+  static void HashDigest(const Sha1 &keyed, const uint32_t digest[5], Schedule &schedule, uint32_t out[5]) {
+    std::copy(digest, digest + 5, schedule.w);
+    std::copy(keyed.h, keyed.h + 5, out);
+    Sha1::CompressWords(out, schedule);
+  }
+
   Sha1 inner_;
   Sha1 outer_;
 };
@@ -148,22 +199,22 @@
   iterations = std::max<uint32_t>(iterations, 1);
   std::vector<uint8_t> first(salt.begin(), salt.end());
   first.resize(salt.size() + 4);
-  uint8_t u[20], t[20];
+  uint32_t u[5], t[5];
+  uint8_t bytes[20];
   // For 32 bytes of output, block 1 fills offsets 0 to 19 and block 2 supplies the remaining 12.
   for (uint32_t blockIndex = 1; (blockIndex - 1) * 20 < out.size(); ++blockIndex) {
     for (int i = 0; i < 4; ++i) first[salt.size() + static_cast<std::size_t>(i)] = static_cast<uint8_t>(blockIndex >> (24 - 8 * i));
     mac.Mac(first.data(), first.size(), u);
     std::memcpy(t, u, sizeof t);
-    // Starts at 1 because the salted MAC above counts as the first iteration.
-    for (uint32_t round = 1; round < iterations; ++round) {
-      mac.Mac(u, sizeof u, u);
-      for (int i = 0; i < 20; ++i) t[i] ^= u[i];
-    }
+    // One fewer because the salted MAC above counts as the first iteration.
+    mac.Iterate(iterations - 1, u, t);
+    StoreDigest(t, bytes);
     const std::size_t at = (blockIndex - 1) * 20;
-    std::memcpy(out.data() + at, t, std::min<std::size_t>(20, out.size() - at));
+    std::memcpy(out.data() + at, bytes, std::min<std::size_t>(20, out.size() - at));
   }
   ClearSecretBytes(u, sizeof u);
   ClearSecretBytes(t, sizeof t);
+  ClearSecretBytes(bytes, sizeof bytes);
 }
 
 }  // namespace vslemu
